ShortCutToText gives an empty string for a shortcut on a punctuation or numeric keypad key, so a command on Ctrl and the plus key shows no shortcut. TextToShortCut cannot read such keys either, and it rejects familiar variants such as "Control+Delete" or "Ctrl + P".

Give the punctuation keys (US layout characters, "Ctrl++") and the keypad digits and operators ("Num5", "Num*") text that works in both directions. Also read "Control", Backspace, Return, Escape, PageUp, PageDown, Insert, Delete, "=" for the plus key, and blanks around the parts. Text printed today must stay the same.

KeyText is the single source of key names. It handles digits, capital letters, F1 to F24 and whatever kKeyNames lists, and it returns an empty string for any other key. The table ends with Down, Ins and Del, so the keypad codes from 0x60 to 0x6F and the punctuation codes from 0xBA upwards have no name. ShortCutToText returns an empty string when the name is empty, even if modifiers are set. A toolbar item with a nonzero shortcut takes its text straight from ShortCutToText, so the user gets an empty text for a shortcut that may well work.

The reading direction has the same gap, because TextToShortCut compares the remaining text with KeyText for each key from 1 to 0xFF. It is also strict about form. Letter case aside, a modifier counts only as exactly "Shift+", "Ctrl+" or "Alt+" at the very start of the remaining text, and a key counts only under the one name that KeyText prints. People write "Control", "Delete" and "PageUp" at least as often, and many put blanks around the plus sign. All of those silently end in scNone.

Two examples show the present state. Ctrl with key 0xBB packs to 0x40BB; KeyText(0xBB) is empty, so the text is "". In the other direction, "Control + PageUp" begins with none of the three prefixes, so it is compared whole with the key names and yields scNone. With the new lines, 0x40BB prints as "Ctrl++" and reads back as 0x40BB, while "Control + PageUp" reads as 0x4021 and prints in the usual short form, "Ctrl+PgUp".

For the printed names I extend kKeyNames and KeyText, because a name placed there works both ways without further code. The keypad digits need care. If 0x60 printed as a bare "0", it would share its text with the main digit key, and since the search runs upwards from 1 it would find the code of '0' first. The shortcut would then come back as a different key. A "Num" prefix keeps the digits distinct, and the operators need it for the same reason, since "+", "-", "." and "/" are also punctuation keys.

The punctuation keys are named by their characters on the US layout. On other layouts some of these codes carry different characters, but a fixed name keeps text readable across machines, and looking up the active layout would make the same text mean different keys. Key 0xBB could be called "=" or "+". I choose "+", because shortcuts such as zooming in are normally described that way, and I accept "=" when reading.

The alternative spellings must not go into kKeyNames. KeyText returns the first entry that matches a code, so a second entry for 0x2E would never be found by a search that goes through KeyText. Putting it ahead of "Del" would change what is printed. A separate table, kOtherSpellings, serves reading only. KeyFromText tries the printed names first and then that table, so a spelling added later cannot take a printed name away from its key.

Modifier handling has to change to allow blanks. Today the code compares a prefix that includes the plus sign, and one way out would be to delete every blank before parsing. That would also accept "P g U p", which is too lax. Instead I split at the first "+", trim the part before it and compare that with the modifier names. The existing repeated passes stay, so modifiers may still come in any order, and "Control" is simply a second name for scCtrl.

The plus key makes the split delicate. In "Ctrl++" the first "+" ends the modifier and the remainder is "+", which is the key. On the next pass nothing stands before that "+", so no modifier name matches and the remainder is left alone. In "Ctrl+Num+" the part before the next "+" is "Num", which is not a modifier either, so "Num+" reaches the key search whole.

A bare "Ctrl+" must still yield scNone. The strict size test guarantees that now, and the check that something other than blanks follows the "+" takes over this role. The text then stays "Ctrl+", which is no key name. The check also covers "Ctrl+ ", whose trailing blank is trimmed at the start. An unknown modifier such as "Hyper+X" is never split off and matches no key. Empty or blank text gives scNone too, because KeyFromText skips keys whose name is empty and no entry in the other table is empty.

The file comment says that TextToShortCut searches KeyText, so it has to mention KeyFromText and the reading-only spellings. The public declarations can stay as they are, since the signatures and the meaning of the results do not change. What still has to be checked is whether the key events that reach toolbar items use these same codes for punctuation and keypad keys. They probably do, as the rest of the numbering follows the usual virtual key codes, but this work concerns only the text.

A test should pin the round trip for a keypad digit, a keypad operator and several punctuation keys, with "Ctrl++" and "Ctrl+Num+" among them. It should read "Control+Delete", "ctrl + p" and "Ctrl+=" and compare the packed values, then print the first one and expect "Ctrl+Del". It is also worth asserting that 0x60 and '0' give different texts, because that is the mistake a later change to the names could easily make. The existing expectations for "Ctrl+" and "Hyper+X" should stay beside these.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between a key with its shift state, one packed 16-bit value and display text,
  * and strips accelerator marks from captions. KeyText supplies the key names for both text
- * directions: ShortCutToText prints its result and TextToShortCut searches it, so a name added
- * there works both ways. No state is kept between calls.
+ * directions: ShortCutToText prints its result and KeyFromText searches it for TextToShortCut, so
+ * a name added there works both ways; kOtherSpellings adds names that are read but not printed.
+ * No state is kept between calls.
  */
 #include "platform/gui/Menus.h"
 
@@ -19,16 +20,37 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+    // The keypad's operators; "Num" tells them from the same characters on the main keys.
+    {0x6A, "Num*"}, {0x6B, "Num+"},  {0x6D, "Num-"},  {0x6E, "Num."}, {0x6F, "Num/"},
+    // Punctuation keys by their characters on the US layout.
+    {0xBA, ";"},    {0xBB, "+"},     {0xBC, ","},     {0xBD, "-"},    {0xBE, "."},     {0xBF, "/"},
+    {0xC0, "`"},    {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},    {0xDE, "'"},
 };
 
 // Codes of digits and capital letters equal their ASCII characters, hence the cast; an empty
 // result means the key has no name.
 std::string KeyText(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= 0x60 && key <= 0x69) return "Num" + std::to_string(key - 0x60);    // keypad 0..9
   if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);  // F1..F24
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return {};
+}
+
+// Further names that are read as a key; ShortCutToText prints the one of KeyText instead.
+constexpr KeyName kOtherSpellings[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"}, {0xBB, "="},
+};
+
+// The key that a text names, ignoring case; 0 when it names none.
+Word KeyFromText(const std::string& text) {
+  for (Word key = 1; key < 0x100; ++key)
+    if (const std::string name = KeyText(key); !name.empty() && SameText(name, text)) return key;
+  for (const KeyName& k : kOtherSpellings)
+    if (SameText(k.Name, text)) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -62,28 +84,30 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = Trimmed(text);
   TShortCut modifiers = 0;
   // Passes repeat until none strips a prefix, so modifiers may come in any order: "ctrl+shift+p"
   // loses "ctrl+" first, "shift+" next.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, flag] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                                       std::pair<const char*, TShortCut>{"Ctrl+", scCtrl},
-                                       std::pair<const char*, TShortCut>{"Alt+", scAlt}}) {
-      const std::string p = prefix;
-      // The strict size test leaves a bare "Ctrl+" whole, which then matches no key name and
-      // yields scNone.
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-        modifiers |= flag;
-        rest = rest.substr(p.size());
-        found = true;
-      }
+    for (const auto& [name, flag] : {std::pair<const char*, TShortCut>{"Shift", scShift},
+                                     std::pair<const char*, TShortCut>{"Ctrl", scCtrl},
+                                     std::pair<const char*, TShortCut>{"Control", scCtrl},
+                                     std::pair<const char*, TShortCut>{"Alt", scAlt}}) {
+      // The first "+" ends a modifier; in "Ctrl++" the second one is the key.
+      const size_t plus = rest.find('+');
+      if (plus == std::string::npos || !SameText(Trimmed(rest.substr(0, plus)), name)) continue;
+      // A bare "Ctrl+" stays whole, which then matches no key name and yields scNone.
+      const std::string after = Trimmed(rest.substr(plus + 1));
+      if (after.empty()) continue;
+      modifiers |= flag;
+      rest = after;
+      found = true;
     }
   }
-  for (Word key = 1; key < 0x100; ++key)
-    if (const std::string name = KeyText(key); !name.empty() && SameText(name, rest)) return key | modifiers;
-  return scNone;
+  const Word key = KeyFromText(rest);
+  if (key == 0) return scNone;
+  return key | modifiers;
 }
 
 std::string StripHotkey(const std::string& text) {
